The ranking save harness checks only a save that runs to its end. The ranking code also promises that a save cut off by a crash leaves one whole ranking, the old or the new, and that the next load finishes a committed save. This harness never tries that. Let inputs also choose a point at which a further save stops, and check what then loads. Inputs with no spare bytes must keep their present meaning.

At the end of a run the harness checks that `ranking_save` returns 1, loads the ten places into `again` and compares them with `ranking`. That covers only a save that completes. The harder promise in `scenes/ranking.h` concerns a save that stops midway: temporaries are written, the marker commits them, files are replaced from place 10 up to place 1, and a later load finishes whatever was committed. That header already declares `ranking_save_interrupted` for tests of this promise, so the harness can reach these states without simulating a crash itself.

The stop point has to come from the input. Taking it from byte 0 would tie it to the score, and inserting a new byte ahead of the pieces would shift the meaning of every existing input. I use the byte at `at` once the ten pieces have been read, if one is left, modulo `ranking_places + 1`, which gives 0 to 10. An input with nothing left returns after the present checks, exactly as now. An input with bytes left runs the same checks first and then goes on to the stopped save. I put the stopped save after the complete one because, if it came first, the complete save could find its own scores already stored, and its check would prove less.

The second ranking must be distinguishable from the stored one in each place, otherwise a mixture could pass unnoticed. Inserting the score again may change nothing, and reversing the order does nothing to equal scores. The bitwise complement of each score always differs from it, so `next[i] = ~ranking[i]` is enough. The header documents the save as writing entries to places without asking for an order, so an ascending ranking should be acceptable.

Suppose `ranking` holds 100 and then nine zeros, and the left-over byte is 14. Today that byte has no effect and the run ends after the `again` comparison. With the change, `replacements` is 3, `next` holds -101 and then nine times -1, and the save stops with places 10, 9 and 8 replaced. A load that finishes the save gives `new_places` 10 and passes. A load that merely read the files would give `new_places` 3 and `old_places` 7, and the check would stop the run. With a left-over byte of 0 no file has been replaced, and I accept either whole ranking, because the promise allows both and the header does not say outright that the marker exists at that point.

The return value also deserves a check: the header says 1 comes only when all ten were replaced, so any smaller count must not return 1. I do not demand 1 at ten, since the wording does not strictly promise it. A second load must then agree with the first, which shows that finishing the save leaves a settled folder. It matters for the harness too, because a marker left behind could disturb the next input in the same process. The opening comment has to describe the extra byte and the new promise.

@@ -1,11 +1,15 @@
 // The ranking files through the result scene's road on any bytes. Input:
 // byte 0 is the new score's low byte, then ten pieces, each a length byte (taken modulo 10) and that many
 // bytes, which become "ranking/ranking1.txt" to "ranking/ranking10.txt"
-// (a piece cut short by the input's end leaves its file missing). The
+// (a piece cut short by the input's end leaves its file missing). A byte
+// left after the pieces, taken modulo 11, is the number of files a second
+// save replaces before it stops as a crash would stop it. The
 // result scene's road follows: load the ten, insert the score, save them.
 // Promises: the load reads each file as a plain reading of its bytes does,
 // the insert puts the score below every stored score equal to it and
-// drops the last place, and what the save wrote loads back unchanged.
+// drops the last place, what the save wrote loads back unchanged, and a
+// stopped save loads as one whole ranking, the new one once any file was
+// replaced.
 // fuzz_ranking takes a single file's reading alone, much faster.
 #include <sys/stat.h>
 
@@ -71,5 +75,26 @@
     int32_t again[ranking_places + 1];
     ranking_load(again);
     for (int i = 0; i < ranking_places; ++i) FUZZ_CHECK(again[i] == ranking[i]);
+
+    // The stopped save. Each of its scores differs from the stored one, so
+    // a mixture of the two rankings cannot pass for either.
+    if (at >= size) return 0;
+    const int replacements = data[at] % (ranking_places + 1);
+    int32_t next[ranking_places + 1] = {};
+    for (int i = 0; i < ranking_places; ++i) next[i] = ~ranking[i];
+    const int finished = ranking_save_interrupted(next, replacements);
+    FUZZ_CHECK(finished != 1 || replacements == ranking_places);
+    ranking_load(again);
+    int old_places = 0, new_places = 0;
+    for (int i = 0; i < ranking_places; ++i) {
+        old_places += again[i] == ranking[i];
+        new_places += again[i] == next[i];
+    }
+    FUZZ_CHECK(new_places == ranking_places || (replacements == 0 && old_places == ranking_places));
+
+    // The first load settled the folder: another one reads the same.
+    int32_t settled[ranking_places + 1];
+    ranking_load(settled);
+    for (int i = 0; i < ranking_places; ++i) FUZZ_CHECK(settled[i] == again[i]);
     return 0;
 }
